The GL state test for painting, presenting and the offscreen render can pass while the code it covers is broken. It never looks at the clear colour, and it leaves the colour mask, the depth switch and the array buffer binding as it found them, so a reset to the defaults goes unseen. A stepped render whose last step fails still counts the expected steps, and a frame that is only cleared to black counts as drawn. The test should catch these cases and check the pixels drawn under that state. A failed assertion midway must not leave that state to later tests.

The test sets up a GL state that another user might leave behind, takes a snapshot, runs the painting, the presenting and the offscreen renders, and expects the snapshot to be equal after each. The idea is sound, but several of its checks cannot fail in situations they are meant to catch. I want to close those gaps inside this one test and the snapshot helper it relies on.

The first gap is in GLStateSnapshot. It records the viewport and the scissor box but not the clear colour, although the offscreen pass header promises that the clear colour is put back. If a clear of the offscreen target left the colour at opaque black, both snapshots would be equal and the test would pass. Adding GL_COLOR_CLEAR_VALUE through the existing integers helper is enough. glGetIntegerv maps the components onto the integer range, and since I only compare two readings for equality, the mapping does no harm.

The second gap is in the state the test sets up. A snapshot only detects a missing restore when the value before differs from the value the code switches to. The test enables scissor, blend and culling, but it never touches the depth switch, the colour mask or the array buffer binding. If the pass called glColorMask with four GL_TRUE values and forgot to restore the mask, the snapshots before and after would most likely both hold four ones. With the mask set to true, false, true, false, the same mistake changes two entries and the comparison fails.

I limit the additional state to what the header names as restored: the depth switch, the colour mask, the clear colour and the array buffer binding. The snapshot also covers the stencil switch and the pack skips, but I see no explicit promise about them. Making them unusual would therefore test an assumption of mine rather than the documented behaviour.

The third gap is in the stepped render. The loop runs while StepPaintedPictureRender returns RENDER_RUNNING and then discards the value that ended it. A 60 x 40 picture in tiles of 16 has 4 x 3 = 12 tiles, so a good render returns RENDER_RUNNING 11 times and then RENDER_DONE. If the twelfth step returned RENDER_FAILED instead, steps would still be 11 and the test would pass. Keeping the last result in a variable and expecting RENDER_DONE separates the two, with reason printed when it fails.

The fourth gap is the closing pixel check. It counts the zero bytes of the 200 x 150 frame and only requires that not every byte is zero. A frame that was merely cleared to opaque black has 30000 alpha bytes of 255, so 90000 of its 120000 bytes are zero and the check is satisfied without any painting. The comment above it says that the copies ignore the scissor box, yet nothing there looks at the pixels outside the box.

For that reason I compare with frames drawn beforehand, in the state the renderer normally works in. DrawFrameUncached gives the window with the pass drawn straight into it, and a DrawFrameOffscreen call while CompareWithOriginal is true gives the original picture. Under the new check the black frame differs wherever the painting is not black, and the test fails. The scissor box starts at (1, 2), so it leaves out column 0 and rows 0 and 1 of the target. A copy clipped by the box would keep old pixels in column 0, where the 60 x 40 picture drawn 200 pixels wide does reach.

The old check also read the framebuffer only after DrawBrushFilter, so it said nothing about the earlier calls to PresentPreview and PresentOriginalPicture. I read the caller's draw framebuffer after each of them. The order helps: the original replaces the painting, and the frame's own draw then has to replace the original. A call that draws nothing leaves the wrong picture behind, provided the two reference frames differ, and the test checks that they do.

The read-back itself must not disturb the state under test. The lambda readDrawn binds the draw framebuffer for reading, sets a plain pack, reads, and then puts back the second framebuffer, the alignment of 8 and the row length of 7. The next snapshot is therefore still compared with the same starting state. glReadPixels ignores the scissor test, so that switch can stay on.

The two offscreen renders need references as well, because RenderRGB's result is thrown away today and the stepped buffer is never looked at. Both references have to use the same tile limit of 16, since another tiling may round the interpolated coordinates differently. I therefore set OffscreenTileLimit before making them and leave it there. The export header states that the stepped render equals RenderPaintedPicture byte for byte, so zero differing bytes is the right expectation and no tolerance is needed.

The reach of the export is the drawn size of the latest frame, so the order of the reference calls matters. I draw both reference frames first and then make the export reference. No other frame is drawn before the stepped render starts, so both take the same reach. The opacity of 0.3 also has to be set before the references. The cache still has something new to paint, because the uncached frame bypasses it and comparing should not paint it. The existing assertion on PreviewPaintCount would expose a mistake there.

There is also a cleanup problem, which becomes worse once the state is more unusual. The restoring calls stand at the end of the test, and an ASSERT_TRUE that fails on PaintPreview or on the render's start returns before reaching them. Later tests would then run with no program, no vertex array and, from now on, a partial colour mask, so one failure would probably turn into many. Turning those assertions into EXPECT would weaken them, and TearDown does not know the objects this test makes.

A small struct that runs a std::function in its destructor solves this and needs only the functional header. I declare it directly after the state is set, before the first assertion made under that state, so the cleanup runs on every way out of the test from there on and before the fixture's TearDown. It also deletes the buffer object, restores the clear colour that was read at the start, and switches the depth test off.

DrawBrushFilter needs separate care. It is a frame's own draw, which expects the brush program and the quad to be current, and it probably clears with the colour the renderer keeps. I therefore restore the mask, the depth switch and the clear colour before calling it, next to the calls that already restore the program and the vertex array. The scissor switch and box stay unusual there, because the test checks that the draw puts them back. The old check for a non-empty frame also stays, with the exact comparison beside it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,7 @@
         integers(name, 1);
     integers(GL_VIEWPORT, 4);
     integers(GL_SCISSOR_BOX, 4);
+    integers(GL_COLOR_CLEAR_VALUE, 4);  // each component mapped onto the range of the integers
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     for (int unit = 0; unit < 3; ++unit) {
@@ -182,6 +184,12 @@
 }
 
 const BrushProperties OtherParameters = {0.6f, 0.85f, 0.7f};
+
+// Runs its function when the scope is left, by a failed ASSERT too.
+struct AtScopeEnd {
+    std::function<void()> Run;
+    ~AtScopeEnd() { Run(); }
+};
 
 }  // namespace
 
@@ -337,10 +345,26 @@
 
 TEST_F(PreviewGL, PaintingPresentingAndTheOffscreenRenderPutBackTheGLState) {
     PutPictureInSlot(MixedPicture(60, 40, 5));
+    BrushParameters.Opacity = 0.3f;  // something new to paint
+    OffscreenTileLimit = 16;
+    // What the calls below must draw whatever the GL state, drawn here in the renderer's usual
+    // one: the frame, the original picture, a tiled render and the export's render. The frames
+    // come first, as the export takes the latest frame's reach.
+    const std::vector<uint8_t> plainFrame = DrawFrameUncached(200, 150);
+    CompareWithOriginal = true;
+    const std::vector<uint8_t> plainOriginal = DrawFrameOffscreen(200, 150);
+    CompareWithOriginal = false;
+    EXPECT_NE(DifferingBytes(plainFrame, plainOriginal), 0u) << "the one could pass for the other";
+    const std::vector<uint8_t> plainRender = RenderRGB(60, 40, 50, 30, BrushParameters);
+    std::vector<uint8_t> plainExport(size_t(60) * 40 * 3);
+    char reason[256] = "";
+    ASSERT_TRUE(RenderPaintedPicture(plainExport.data(), plainExport.size(), reason, sizeof reason)) << reason;
+
     // Unusual state, as another user of the GL might leave it: a framebuffer of its own for
     // drawing and another for reading, another viewport, unit 2 active with textures on the
-    // first three units, no program and no vertex array, the switches on, a narrow pack.
-    GLuint framebuffers[2] = {}, colours[2] = {}, textures[3] = {};
+    // first three units, no program and no vertex array, an array buffer of its own, the
+    // switches on, two colour channels masked, another clear colour, a narrow pack.
+    GLuint framebuffers[2] = {}, colours[2] = {}, textures[3] = {}, buffer = 0;
     glGenFramebuffers(2, framebuffers);
     glGenRenderbuffers(2, colours);
     for (int i = 0; i < 2; ++i) {
@@ -366,31 +390,68 @@
     glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+    // The other tests get the renderer's usual state back, also when an ASSERT ends this one.
+    const AtScopeEnd putBack{[&] {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glUseProgram(GLuint(brushProgram));
+        glBindVertexArray(GLuint(quad));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(2, framebuffers);
+        glDeleteRenderbuffers(2, colours);
+        glDeleteTextures(3, textures);
+        glDeleteBuffers(1, &buffer);
+    }};
+    // What the caller's draw framebuffer holds; the unusual state is as before afterwards.
+    auto readDrawn = [&] {
+        std::vector<uint8_t> pixels(size_t(200) * 150 * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glReadPixels(0, 0, 200, 150, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 8);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 7);
+        return pixels;
+    };
 
     const BrushViewport viewport = ComputeBrushViewport(200, 150, 60, 40);
     const std::vector<GLint> before = GLStateSnapshot();
-    BrushParameters.Opacity = 0.3f;  // something new to paint
     const int paints = PreviewPaintCount();
     ASSERT_TRUE(PaintPreview(viewport, 200, 150, BrushParameters));
     ASSERT_EQ(PreviewPaintCount(), paints + 1);
     EXPECT_EQ(GLStateSnapshot(), before) << "after painting";
     PresentPreview();
     EXPECT_EQ(GLStateSnapshot(), before) << "after presenting";
+    EXPECT_EQ(DifferingBytes(readDrawn(), plainFrame), 0u) << "the painting presented";
     PresentOriginalPicture(viewport);
     EXPECT_EQ(GLStateSnapshot(), before) << "after presenting the original";
-    OffscreenTileLimit = 16;
-    RenderRGB(60, 40, 50, 30, BrushParameters);
+    EXPECT_EQ(DifferingBytes(readDrawn(), plainOriginal), 0u) << "the original presented";
+    EXPECT_EQ(DifferingBytes(RenderRGB(60, 40, 50, 30, BrushParameters), plainRender), 0u) << "the tiled render";
     EXPECT_EQ(GLStateSnapshot(), before) << "after a tiled render and read-back";
     // The export's render in steps, a tile each, with the window's frames in between: each step
     // finds the frame's state and leaves it so.
     std::vector<uint8_t> stepped(size_t(60) * 40 * 3);
-    char reason[256] = "";
     ASSERT_TRUE(StartPaintedPictureRender(stepped.data(), stepped.size(), reason, sizeof reason)) << reason;
     EXPECT_EQ(GLStateSnapshot(), before) << "after the render's start";
     int steps = 0;
-    while (StepPaintedPictureRender(0.0, nullptr, reason, sizeof reason) == RENDER_RUNNING) {
+    RenderStep step = RENDER_RUNNING;
+    while ((step = StepPaintedPictureRender(0.0, nullptr, reason, sizeof reason)) == RENDER_RUNNING) {
         ++steps;
         EXPECT_EQ(GLStateSnapshot(), before) << "after step " << steps;
     }
@@ -398,33 +459,26 @@
     EndPaintedPictureRender();
     EXPECT_EQ(GLStateSnapshot(), before) << "after the render's end";
     EXPECT_EQ(steps, 11) << "4 x 3 tiles of 16, one a step";
+    EXPECT_EQ(step, RENDER_DONE) << "the twelfth tile: " << reason;
+    EXPECT_EQ(DifferingBytes(stepped, plainExport), 0u) << "the render in steps";
     // The frame's draw sets the viewport and both units by design; the scissor box and switch,
-    // which it uses to clear the bars, it puts back.
+    // which it uses to clear the bars, it puts back. It gets the renderer's own program, quad,
+    // colour mask and clear colour.
     glUseProgram(GLuint(brushProgram));
     glBindVertexArray(GLuint(quad));
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     GLint box[4] = {};
     DrawBrushFilter(200, 150);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 300, 300}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 
-    // The copies went where the caller draws, whatever the scissor box said.
-    std::vector<uint8_t> drawn(size_t(200) * 150 * 4);
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, 200, 150, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    // The frame too went where the caller draws, whatever the scissor box said.
+    const std::vector<uint8_t> drawn = readDrawn();
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), long(drawn.size())) << "nothing was drawn";
-
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(GLuint(brushProgram));
-    glBindVertexArray(GLuint(quad));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(2, framebuffers);
-    glDeleteRenderbuffers(2, colours);
-    glDeleteTextures(3, textures);
+    EXPECT_EQ(DifferingBytes(drawn, plainFrame), 0u) << "the frame's draw";
 }
 
 TEST_F(PreviewGL, ComparingShowsThePictureScaledBilinearlyWithoutBrushOrPaper) {
